zanTIFFSetTIFFTags cannot set a ColorMap: a caller who passes a complete colour table as one array is refused, so the colours of a palette page cannot be corrected in place. Accept a ColorMap given as the file stores it, with all reds, then all greens, then all blues. Judge it by the photometric interpretation and bit depth that the page has once the call's other tags are set, wherever the ColorMap stands in the list. A table of the wrong size should fail with the existing message about the number of values. Pages that are not palette pages must keep refusing a ColorMap, and TransferFunction stays refused.

The caller hands over one pointer and one count per tag, but for ColorMap the codec's TIFFSetField wants three separate pointers. The comment on NeedsSeveralArrays says so, and SetSeveral answers such tags with Result(0) before it reaches the call that passes a single array. That refusal is right as long as nobody splits the array, because passing one pointer would make the codec read arguments that were never given. It also means that a perfectly good table is turned away.

The information needed to split it is available. A TIFF file stores ColorMap as one run of 16-bit values: all reds, then all greens, then all blues, with 2^BitsPerSample values of each. A caller who copies the tag's values from another file therefore already holds them in this order. If I know the page's bit depth, I can compute the three start addresses and check the count exactly.

I give ColorMap its own method, SetColorMap, and call it from Apply ahead of the general count handling. Adding a case inside SetSeveral would be a smaller change, but it would leave the table subject to ExpectedCount first. For a field with a variable count that function can only echo back the caller's own number, so it tells me nothing about whether the table is complete. The right number comes from the page, and SetColorMap is where the page is asked.

For an 8-bit palette page, the table has 3 * 256 = 768 values. Today a count of 768 passes the comparison of expected with count, because a variable count is probably compared with itself, and then ends in Result(0), which is a failure. With the new method, colours is 256, the count matches, and TIFFSetField receives table, table + 256 and table + 512. For a 4-bit page, colours is 16 and the table must hold 48 values, with greens starting at index 16 and blues at index 32.

A wrong size needs a clear answer. If the caller gives 256 values for that 8-bit page, the method reports that 768 values were expected for the tag and 256 were given. This is the same text that Apply already uses for a field with a fixed count, so I move the zanErrorV call into a small helper, WrongCount, and use it from both places. The wording says "not enough" even when too many values are given. That is already true of the existing check, and I leave the text alone because hosts may match on it.

I accept the table only when the page's photometric interpretation is PHOTOMETRIC_PALETTE. On a grey or RGB page a ColorMap has no bearing on how the samples are shown, and a caller who sets one there has most likely picked the wrong file. Those pages are refused today, and they keep being refused through the same Result(0). The depth is bounded as well: the method takes 1 to 16 bits and refuses anything else, which keeps the shift and the product 3 * colours well inside 32 bits. At 16 bits the table would hold 196608 values.

Order matters too. ApplyEntries walks the tags as given, so a call that changes BitsPerSample or PhotometricInterpretation together with ColorMap would be judged by the old page if the ColorMap came first. Worse, a table could be accepted for one depth and then written for another. I therefore apply the ColorMap after all the other entries, which keep their relative order. The alternative is to document that the caller must put ColorMap last, but that is easy to forget, and the resulting error would be puzzling.

This has one small side effect. If a call holds both a ColorMap that fails and a later tag that fails, the later tag is now the one reported, because it is tried first. The call still stops at the first failure and still returns false, so I consider this acceptable.

TransferFunction stays in NeedsSeveralArrays. Its number of arrays depends on the number of colour channels, so it needs its own rule about extra samples, and mixing that in would blur this change. The comment there has to be corrected, since ColorMap is no longer one of the tags it covers, and the comment at the top should tell callers which layout the table must have.

Tests should open an 8-bit palette page, set 768 distinct values, and read back three arrays whose first entries are values 0, 256 and 512 of the input. They should also check that 767 values fail, that a grey page still refuses a full table, and that a call listing ColorMap before a PhotometricInterpretation of palette succeeds on a grey page. A TransferFunction passed as one array of several values should still fail.

@@ -1,6 +1,8 @@
 // zanTIFFSetTIFFTags: changes or adds tags of the first directory of an
 // existing TIFF file and rewrites that directory in place. The codec's own
 // description of each tag decides how the caller's value is read and passed.
+// The ColorMap of a palette page is given as the file stores it: one array of
+// 16-bit values, all reds, then all greens, then all blues.
 
 #include <cstdio>
 #include <cstring>
@@ -20,11 +22,11 @@
 
 enum class EntryResult { Applied, Skipped, Failed };
 
-// Tags whose codec form is not one array (ColorMap takes three, and
-// TransferFunction one per colour channel): a single array would make the
-// codec read arguments that were never passed.
+// Tags whose codec form is not one array (TransferFunction takes one per
+// colour channel): a single array would make the codec read arguments that
+// were never passed. ColorMap takes three; SetColorMap splits the caller's.
 bool NeedsSeveralArrays(uint32_t tag) {
-    return tag == TIFFTAG_COLORMAP || tag == TIFFTAG_TRANSFERFUNCTION;
+    return tag == TIFFTAG_TRANSFERFUNCTION;
 }
 
 class TagSetter {
@@ -51,14 +53,11 @@
                                                       : TIFFSetField(tif_, tag, value);
             return Result(set);
         }
+        // The page, not the field, says how many values a ColorMap has.
+        if (tag == TIFFTAG_COLORMAP) return SetColorMap(static_cast<const uint16_t*>(value), count);
         int32_t expected = 0;
         if (!ExpectedCount(field, count, &expected)) return EntryResult::Skipped;
-        if (expected != static_cast<int32_t>(count)) {
-            zanErrorV(ctx_,
-                      "Number of tag values is not enough. Expected %d values for %s tag, got %d\n",
-                      static_cast<int>(expected), name_, static_cast<int>(static_cast<int32_t>(count)));
-            return EntryResult::Failed;
-        }
+        if (expected != static_cast<int32_t>(count)) return WrongCount(expected, count);
         // A field that takes a count takes it with its values, however many.
         if (TIFFFieldPassCount(field)) return Result(TIFFSetField(tif_, tag, static_cast<int>(expected), value));
         if (expected > 1 && IsOneValueForAllSamples(tag)) return SetFirstOfSamples(field, tag, value);
@@ -127,6 +126,28 @@
         return Result(TIFFSetField(tif_, tag, value));
     }
 
+    EntryResult WrongCount(int32_t expected, uint32_t count) {
+        zanErrorV(ctx_,
+                  "Number of tag values is not enough. Expected %d values for %s tag, got %d\n",
+                  static_cast<int>(expected), name_, static_cast<int>(static_cast<int32_t>(count)));
+        return EntryResult::Failed;
+    }
+
+    // The colour table of a palette page: all reds, then all greens, then all
+    // blues, 2^BitsPerSample of each. Refused for pages of other photometric
+    // interpretations and for depths beyond 16 bits.
+    EntryResult SetColorMap(const uint16_t* table, uint32_t count) {
+        uint16_t photometric = 0;
+        if (!TIFFGetField(tif_, TIFFTAG_PHOTOMETRIC, &photometric)) return Result(0);
+        if (photometric != PHOTOMETRIC_PALETTE) return Result(0);
+        uint16_t bits = 0;
+        TIFFGetFieldDefaulted(tif_, TIFFTAG_BITSPERSAMPLE, &bits);
+        if (bits < 1 || bits > 16) return Result(0);
+        const uint32_t colours = uint32_t{1} << bits;
+        if (count != 3 * colours) return WrongCount(static_cast<int32_t>(3 * colours), count);
+        return Result(TIFFSetField(tif_, TIFFTAG_COLORMAP, table, table + colours, table + 2 * colours));
+    }
+
     // A per-sample field that libtiff keeps as one value for every sample
     // gets the first of the values given (an array of its element form).
     EntryResult SetFirstOfSamples(const TIFFField* field, uint32_t tag, const void* value) {
@@ -168,13 +189,20 @@
     const char* name_ = "";
 };
 
-// Applies every entry in order; false at the first failure (reported).
+// Applies every entry in order, except that a ColorMap comes after all other
+// tags: it is judged by the depth and photometric interpretation they leave
+// the page with. False at the first failure (reported).
 bool ApplyEntries(ConversionContext* ctx, TIFF* tif, uint16_t count, const uint16_t* tags,
                   const void* const* values, const uint32_t* counts) {
     TagSetter setter(ctx, tif);
-    for (uint16_t i = 0; i < count; ++i)
-        if (setter.Apply(tags[i], values[i], counts[i]) == EntryResult::Failed) return false;
-    return true;
+    const auto applyPass = [&](bool colorMaps) {
+        for (uint16_t i = 0; i < count; ++i) {
+            if ((tags[i] == TIFFTAG_COLORMAP) != colorMaps) continue;
+            if (setter.Apply(tags[i], values[i], counts[i]) == EntryResult::Failed) return false;
+        }
+        return true;
+    };
+    return applyPass(false) && applyPass(true);
 }
 
 // Runs the rewrite on an opened file; the file record is the job's for the
